The quick fix keeps a Low and a High with each of its nine adjustments, but applying the filter takes no notice of them. A value outside its range, such as a contrast of 250 where the range ends at 100, goes to the bitmap editor as it is, so the picture probably gets a correction stronger than the setting allows. When the filter is applied, each adjustment should count as no more than its High and no less than its Low. The filter's own stored values should stay as they were set, and copying or exporting them should still give them unchanged.

Each adjustment is a TbeQuickFixSetting, which holds a Value together with its Low and High. Apply packs the filter's arrays with ToQuickFixParams and passes the resulting record straight to AutoQuickFix. ToQuickFixParams copies every setting whole, and nothing between that copy and the editor call compares Value with the two limits. The limits therefore travel with the value without having any effect in this code.

Adjustments is a public array of the filter and FromQuickFixParams copies whatever record it is given, so an out-of-range Value can get in from either side. The editor header describes the settings as slider positions that are scaled by their ranges, and says only that a setting whose High is 0 scales to 0. I infer that a Value above High probably scales to more than the full strength, and that a negative Value in a setting that starts at 0 probably turns the correction around. I have not confirmed either in the engine, but the filter should not depend on the engine to enforce a range that the filter itself supplies.

Take a contrast setting with Value 250, Low -100 and High 100. Today the record that Apply hands over carries 250; with the limit in place it carries 100. A stretch setting with Value -20, Low 0 and High 255 goes over as -20 today and will go over as 0. A contrast of -40 in the range -100 to 100 is handed over as -40 in both cases, so settings inside their range give the editor exactly the record it gets now.

The obvious spot for the limit is ToQuickFixParams, but that function also serves AssignTo, and it is public. Limiting there would make a copy differ from its source and would break the round trip through the record. FromQuickFixParams is no better, because it would silently rewrite what a caller stores, and it would still miss values written directly into Adjustments. Apply already works on a local record, as its comment says, so limiting that record reaches the editor and leaves the filter's own values alone.

Suggest stays as it is. The editor header says that the analysing mode writes every Value and reads only the Highs, so an out-of-range Value going in does no harm there. What comes back is the editor's own choice, and the quick-fix frame calls Suggest to obtain it, so I do not want to alter that result. If the editor ever chose a value beyond a range, a later Apply would limit it like any other value.

The limiting step has to visit the nine named members of the record. ToQuickFixParams and FromQuickFixParams each spell out that list already, and the head comment has to warn that both must use the same order. A third copy would make that worse, so I put the order into one constexpr array of pointers to members, SettingOrder, and let the two conversions and the new LimitToRanges helper share it. The order itself does not change, so index i of Adjustments still meets the same member in both directions. The head comment needs rewording, because its warning about two lists no longer applies.

For the comparison I use EnsureRange from platform/vcl/Numeric.h, which has an int32_t overload that matches the fields, and I include that header directly. It returns the limit itself for a value beyond it, and a value equal to Low or High passes unchanged. A setting with Low and High both 0 is limited to 0, which agrees with the editor's rule that a High of 0 scales to 0.

A test should apply one filter with contrast 250 and another with contrast 100 to equal 24-bit bitmaps, with the same rectangle and flags, and expect identical pixels. It should do the same for a value below Low. After Apply, the first filter's Adjustments entry and the record from ToQuickFixParams must still hold 250. A round trip with nine distinct settings should also pin the shared order, since a swapped entry in SettingOrder would affect both conversions equally; comparing the named members of the record, rather than only the final array, catches that.

@@ -1,11 +1,32 @@
 /*
  * Keeps the quick-fix values and runs them through the bitmap editor. They travel as a
  * QuickFixParams record: ToQuickFixParams packs the arrays, and FromQuickFixParams unpacks the
- * record for Suggest and AssignTo, so both must list the nine adjustments in the same order.
+ * record for Suggest and AssignTo. Both take the order of the nine adjustments from SettingOrder.
+ * The stored values may lie outside their ranges; Apply limits them on the way to the editor.
  */
 #include "adjustments/Kavro_Editor_Filter_QuickFix_Types.h"
 
 #include <QtWidgets/QApplication>
+
+#include "platform/vcl/Numeric.h"
+
+namespace {
+
+// The record's nine settings in the order of TKavro_Filter_QuickFix::Adjustments.
+constexpr std::array<TbeQuickFixSetting QuickFixParams::*, 9> SettingOrder = {
+    &QuickFixParams::Stretch,    &QuickFixParams::Gamma,     &QuickFixParams::Contrast,
+    &QuickFixParams::Saturation, &QuickFixParams::ColorCast, &QuickFixParams::FillLight,
+    &QuickFixParams::BackLight,  &QuickFixParams::Shadows,   &QuickFixParams::Highlights};
+
+// A Value below its Low becomes Low, one above its High becomes High.
+void LimitToRanges(QuickFixParams& p) {
+  for (auto Setting : SettingOrder) {
+    TbeQuickFixSetting& s = p.*Setting;
+    s.Value = EnsureRange(s.Value, s.Low, s.High);
+  }
+}
+
+}  // namespace
 
 TKavro_Filter_QuickFix::TKavro_Filter_QuickFix(Tbitmapeditor* Editor) : TKavro_Filter(Editor) { Reset(); }
 
@@ -31,9 +52,8 @@
   }
   p.MinGray = LowLevels[4];
   p.MaxGray = HighLevels[4];
-  TbeQuickFixSetting* s[9] = {&p.Stretch, &p.Gamma, &p.Contrast, &p.Saturation, &p.ColorCast,
-                              &p.FillLight, &p.BackLight, &p.Shadows, &p.Highlights};
-  for (size_t i = 0; i < 9; ++i) *s[i] = Adjustments[i];
+  // Copied as they stand, also outside their ranges: AssignTo must give an exact copy.
+  for (size_t i = 0; i < SettingOrder.size(); ++i) p.*SettingOrder[i] = Adjustments[i];
   return p;
 }
 
@@ -44,9 +64,7 @@
   }
   LowLevels[4] = p.MinGray;
   HighLevels[4] = p.MaxGray;
-  const TbeQuickFixSetting* s[9] = {&p.Stretch, &p.Gamma, &p.Contrast, &p.Saturation, &p.ColorCast,
-                                    &p.FillLight, &p.BackLight, &p.Shadows, &p.Highlights};
-  for (size_t i = 0; i < 9; ++i) Adjustments[i] = *s[i];
+  for (size_t i = 0; i < SettingOrder.size(); ++i) Adjustments[i] = p.*SettingOrder[i];
 }
 
 TbeProgressEvent TKavro_Filter_QuickFix::ProgressEvent() {
@@ -63,8 +81,9 @@
 
 void TKavro_Filter_QuickFix::Apply(TBitmap* Bitmap, const TInclusiveRect& Rect, bool, bool SizeFactor) {
   // This record is local, so the filter's own values stay as they are; Suggest is the one that
-  // reads its record back.
+  // reads its record back. The limits therefore act on what the editor gets, not on Adjustments.
   QuickFixParams p = ToQuickFixParams();
+  LimitToRanges(p);
   Editor().AutoQuickFix(Bitmap, Rect, bool(OnStatusText), true, SizeFactor, p, ProgressEvent(), StatusEvent());
 }
 
